A path in veltrane.toml that starts with "~/" is taken as a folder named "~" beside the file, so a shared project file cannot point at a BlitzMax installation or rule files in each user's home folder. Let "~" and "~/..." mean the home folder in root, rules_files and main_files. Where no home folder is known, report a fault at the setting's line. "./~" should still reach a folder of that name.

Every path setting goes through Anchored, which turns backslashes into forward slashes and hands the text to AnchorPath. AnchorPath puts the folder of the project file in front of any relative path, and "~/BlitzMax" is relative by that rule. With the project file in /work/game, root = "~/BlitzMax" therefore becomes /work/game/~/BlitzMax. No fault comes from this step, so the user probably learns of it later, when something fails to find that folder. A project file kept with the sources is shared between people, and an absolute home path fits only one of them.

The natural place for the rule is Anchored, because root, rules_files and main_files all pass through it, and keep, which holds module names, does not. I prefer this to changing AnchorPath, which has a wider audience: paths from a command line have probably been expanded by the shell already. HomeFolder from the platform layer supplies the folder, so I need no environment lookup of my own. With a home folder of /home/dev, the example above gives /home/dev/BlitzMax, while "rules/extra.txt" still goes to AnchorPath and gives /work/game/rules/extra.txt as it does now.

HomeFolder can be empty, and on Windows it always is. Falling back to the project's folder there would keep the silent wrong path in exactly the case where the user meant something else. So Anchored returns an optional Text, unset when the path needs a home folder and there is none, and Fill turns that into a LineFault. Fill already returns such faults with a line, and ReadProjectFile puts the path and line in front of the message. The line is that of the setting's value, found by its key. For a list this is the line where the list begins, not the line of the entry, because the entries are plain strings by the time they are anchored.

The match is deliberately narrow. Only "~" alone or a "~" followed by a slash counts; "~backup/main.bmx" stays an ordinary relative name. Since slashes are converted first, "~\BlitzMax" works like "~/BlitzMax". Both "~" and "~/" give the home folder itself, without a trailing slash being joined on. The one thing that changes for an existing file is a project with a real folder named "~" written as "~" or "~/x": it now has to be written "./~" or "./~/x", which does not match and is anchored at the project's folder as before. The opening comment says that paths are resolved against the file's folder, so it needs to mention the home folder too.

A test should set a known home folder on a POSIX system and check root = "~/BlitzMax", a bare "~", and one "~/" entry in each list. It should also check that "~backup/main.bmx" and "./~/x" stay under the project's folder. Where HomeFolder is empty, root = "~/BlitzMax" on line 1 should give a fault at line 1 that names root.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads veltrane.toml. FindProjectFile walks from a folder upwards to the first entry of
  * that name. ReadProjectFile checks that it is a file, parses it with toml++ and hands the table
- * to Fill, which turns it into a ProjectFile with paths resolved against the file's folder. Every
+ * to Fill, which turns it into a ProjectFile with paths resolved against the file's folder, or
+ * against the user's home folder where they are "~" or start with "~/". Every
  * fault from parsing or from Fill comes back as one message carrying the file's path and the line
  * concerned.
  */
@@ -29,8 +30,22 @@
   Text what;
 };
 
-Text Anchored(const Text& folder, const std::string& path) {
-  return AnchorPath(ForwardSlashes(FromUtf8(path)), folder);
+// The fault of a path under `key`, a key the table holds, that Anchored could not place.
+LineFault NoHome(const toml::table& table, std::string_view key) {
+  return LineFault{table.get(key)->source().begin.line,
+               FromUtf8(key) + u" uses \"~\", but no home folder is known on this system"};
+}
+
+// "~" and "~/..." start at the user's home folder, any other relative path at `folder`; a folder
+// really named "~" is reached as "./~". Unset when the path needs a home folder and the system
+// names none.
+std::optional<Text> Anchored(const Text& folder, const std::string& path) {
+  Text forward = ForwardSlashes(FromUtf8(path));
+  if (forward != u"~" && !StartsWith(forward, u"~/")) return AnchorPath(forward, folder);
+  Text home = HomeFolder();
+  if (home.empty()) return std::nullopt;
+  if (forward.size() <= 2) return home;
+  return JoinPath(home, TextView(forward).substr(2));
 }
 
 // A missing key is no fault and leaves `out` unset; a present key of another type is a fault, at
@@ -86,7 +101,10 @@
         ReadStrings(table, "keep", keep)}) {
     if (fault) return fault;
   }
-  if (root) project.root = Anchored(folder, *root);
+  if (root) {
+    project.root = Anchored(folder, *root);
+    if (!project.root) return NoHome(table, "root");
+  }
   // "auto" and an absent rules key both leave ruleSet unset; only the two named sets become a
   // RuleSetKind.
   if (rules && *rules != "auto") {
@@ -96,8 +114,16 @@
     }
     project.ruleSet = *rules == "modern" ? RuleSetKind::Modern : RuleSetKind::Classic;
   }
-  for (const std::string& file : rulesFiles) project.rulesFiles.push_back(Anchored(folder, file));
-  for (const std::string& file : mainFiles) project.mainFiles.push_back(Anchored(folder, file));
+  for (const std::string& file : rulesFiles) {
+    std::optional<Text> path = Anchored(folder, file);
+    if (!path) return NoHome(table, "rules_files");
+    project.rulesFiles.push_back(*path);
+  }
+  for (const std::string& file : mainFiles) {
+    std::optional<Text> path = Anchored(folder, file);
+    if (!path) return NoHome(table, "main_files");
+    project.mainFiles.push_back(*path);
+  }
   // Keep entries are lowered, so "BRL.Retro" is stored as "brl.retro".
   for (const std::string& module : keep) project.keep.push_back(Lower(FromUtf8(module)));
   return std::nullopt;
